The shot id tests cover finding a listed shot by its 64-bit id. They do not check what the download monitor answers for an id it does not list while shots with near-identical ids are listed. Such an id should be reported as missing by the table's row look-up and by a status change, and no listed shot may change. Otherwise a status could silently land on the wrong shot.

The parameterised suite instantiated from `kLookups` asks each look-up for an id and compares what it reached with that id. That pins the found case. The only list here that lacks a shot is built inside the case around `AddDownloadedShot`, where `copy_if` fills `others` with every id except the requested one. That case then adds the shot, so it checks insertion and not the answer for a missing id. The declarations do define that answer: `DownloadShotListModel::FindRow` gives -1 when the table does not show the shot, and `SetShotStatus` on the download monitor answers whether the panel lists the shot. As far as I know, nothing in this suite holds the two to it.

I want a separate `TEST_F` on `ShotIdLookupTest` rather than another entry in `kLookups`. An entry there reports the ids it reached, and success means a list holding the requested id. For a missing shot, success means reaching nothing, so an entry would have to return the id as a stand-in for "not found", which reads backwards. The new test needs the same shortened list as the add case. I therefore move the `copy_if` into a helper, `IdsWithout`, and let both use it. The add case still gets the same ids in the same order, because the predicate and the source list are unchanged.

Take id 5, with 2^32 + 5 still listed. Today the shortened list is shown and the shot is added straight away, so a `FindRow` that wrongly answered 0 for the absent 5 is not asked about directly. With the new test, `FindRow(5)` has to be -1, `SetDownloadedShotStatus(5, ShotStatus::Combined, true, false)` has to be false, and `ShownWith(ShotStatus::Combined)` has to be empty. If the status landed on 2^32 + 5 instead, that last list would contain 2^32 + 5, and the failure would name the shot that was hit.

Two details keep the test honest. An empty table would satisfy every "not found" check, so I first assert that the model shows `kIds.size() - 1` rows. The panel also holds its own list besides the model's rows, and a wrong change could sit there without being displayed. Clicking the header shows the rows again from the held list, so I repeat the check for Combined shots after `SortByHeader`. The sort may change the row order, but this check does not depend on order, because it expects no ids at all.

The loop runs over all of `kIds`, and the trace names the failing id. For an id with no near twin left in the list, the test still pins the plain missing answer, which costs nothing extra. No new include is needed, since `copy_if` and `back_inserter` are already used here. The expectations rest on the documented return values, so they should hold for the program as it stands.

@@ -70,6 +70,14 @@
     return shots;
 }
 
+// The ids of kIds but one, in the same order: a list that lacks the shot and still holds its near
+// twins.
+Ids IdsWithout(int64_t id) {
+    Ids others;
+    std::copy_if(kIds.begin(), kIds.end(), std::back_inserter(others), [id](int64_t other) { return other != id; });
+    return others;
+}
+
 // The download monitor panel in the window, reached through the view
 // controller as the application controller reaches it.
 class ShotIdLookupTest : public ::testing::Test {
@@ -226,9 +234,7 @@
          // The list starts without the shot, so the first add has to insert it although its near
          // twins are present: id 5 must not be taken for 2^32 + 5. The second add has to recognise
          // it.
-         Ids others;
-         std::copy_if(kIds.begin(), kIds.end(), std::back_inserter(others),
-                      [id](int64_t other) { return other != id; });
+         const Ids others = IdsWithout(id);
          t.Show(others);
          // New, then held: one row either way.
          t.View().AddDownloadedShot(Shot(id));
@@ -324,5 +330,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryLookup, ShotIdLookup, ::testing::ValuesIn(kLookups),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// A shot that is not listed is answered as missing, and none of the listed ones is taken for it.
+TEST_F(ShotIdLookupTest, AnUnlistedIdReachesNoShot) {
+    for (int64_t id : kIds) {
+        SCOPED_TRACE("shot id " + std::to_string(id));
+        Show(IdsWithout(id));
+        // An empty table would pass every check below.
+        ASSERT_EQ(Model().Rows().size(), kIds.size() - 1);
+
+        EXPECT_EQ(Model().FindRow(id), -1);
+        EXPECT_FALSE(View().SetDownloadedShotStatus(id, ShotStatus::Combined, true, false));
+        EXPECT_EQ(ShownWith(ShotStatus::Combined), Ids{});
+        // Shows the shots the panel holds, where a wrong change could hide from the rows.
+        SortByHeader();
+        EXPECT_EQ(ShownWith(ShotStatus::Combined), Ids{});
+    }
+}
+
 }  // namespace
 }  // namespace Corvane::test
